When a voice moves more than one clip frame per output frame, for example at pitch 2 or with a 96000 Hz clip on a 48000 Hz output, `Render` passes over part of the clip. High tones then fold down into audible false ones. Such voices should draw on the frames around their position, so that folding is clearly reduced, and loops should do this across their seam. Their rendered samples will change. Slower voices must sound exactly as now, end reports must keep their timing, and the work per output frame must stay bounded.

For each output frame, `Render` calls `Read` at the voice's position and then hands `step` to `Step`. `step` is the clip rate over the output rate, times the pitch. `Read` weighs only the two neighbouring frames by the fraction of the position. That suits a `step` of 1 or less, because consecutive reads then touch or overlap.

Above 1 the reads drift apart. At a `step` of 2 from position 0, every position is a whole frame, so the fraction is 0 and the odd frames contribute nothing. At a `step` of 3, two frames out of three are lost. Whatever lies above half the output rate is not removed, but reappears as a lower tone that the clip does not contain.

This is within ordinary use. Pitch may go up to 3 and a clip may have a sample rate of up to 192000 Hz, so on a 48000 Hz output a voice can move 12 clip frames per output frame. `SdlAudioDevice` calls `Render` for its output, so the false tones reach the listener.

A small example shows it. I take a mono one-shot of eight frames, 1, -1, 1, -1 and so on, with the clip and the output both at 48000 Hz, pitch 2 and a gain of 1. The present lines read frames 0, 2, 4 and 6 and write 1, 1, 1, 1. The fastest alternation that the clip can hold has turned into a constant.

The remedy is to average before the frames are dropped. Linear interpolation is already a weighted average whose weights fall from 1 to 0 over a distance of one frame. I widen that same triangle so that it falls to 0 over `step` frames and divide by the sum of the weights. At a reach of 1 this is exactly the linear read, so a pitch that rises through 1 causes no jump in the sound.

A plain average over the skipped frames would be simpler, but it does not turn into the linear read at a `step` of 1. A long windowed filter would suppress more, but it needs tables or many more reads per sample, which is a lot to ask of a mixer this small. The triangle does not remove folding completely. It reduces it clearly, which is what is needed here.

With the same clip, position 2 now has a reach of 2. Frame 2 weighs 1, frames 1 and 3 weigh 0.5 each, and frames 0 and 4 weigh 0. The sum is 1 - 0.5 - 0.5, so the output is 0. Positions 4 and 6 give 0 as well, and only the first output frame stays 1. The block becomes 1, 0, 0, 0 instead of a constant 1.

That first frame comes from how I treat the edges of a clip that does not loop. Padding with silence would dull the attack, and cutting the triangle on one side would pull the average towards the inside of the clip. Instead, `ReachOf` limits the reach to one more than the distance to the nearer edge frame, so both sides narrow together. At position 0 the reach is 1 and `Read` returns the first frame as it does today. Past the last frame the reach falls below 1, and `Read` is used again.

Narrowing both sides together also protects signals that are already right. On a ramp of 0, 0.1, 0.2, 0.3 and so on, position 2 at a reach of 2 sums 0.05, 0.2 and 0.15 to 0.4. Divided by the weight sum of 2, this is 0.2, the same value as the present read. A constant clip stays constant too, because the weights are normalised, and existing tests that play constant clips should therefore hold.

A loop needs no narrowing, because its frames continue across the seam. `ReadAround` brings the first index into the clip and then wraps it as it counts. That also covers a loop shorter than the window, whose frames simply count more than once. One consequence is that a fast loop takes in frames from its end even at position 0 of its first round. I accept this, since position 0 should sound the same in every round.

The cost has to be bounded, since a clip can be far faster than the output. I cap the reach at 16 clip frames on each side. At 48000 Hz the largest `step` is 12, so the cap does not act there. It matters only for slow outputs, where very fast voices still fold somewhat more in exchange for a limited number of reads.

The stereo branch currently reads a mono clip twice and gets the same value both times. With two reads per call that hardly mattered, but a wide window makes it wasteful. I therefore read the left value once and read the right channel only for a stereo clip. The mono output still takes half the sum of both channels, so its level rule is unchanged.

`AudioMixer.h` does not change with this, so the helpers are free functions in the anonymous namespace that take the public `Voice`. `Read` is private, so the choice between it and `ReadAround` stays in `Render`. I make it per output frame, because the reach depends on the position. `Step` still receives the same `step`, so positions and end reports do not depend on how the samples are read.

A test should pin down the alternating clip at pitch 2 as 1, 0, 0, 0 for a one-shot and as four zeros for a loop, which proves the wrap. A ramp at pitch 2 should keep its present values up to rounding, including the first output frame. A voice at pitch 1 with equal rates should match the clip's frames exactly. One stereo clip with different sides, rendered to both output layouts, would guard the rearranged reads.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sources and the voices playing on them, and moves those voices through their clips.
  * Play and PlayOneShot add voices at position 0; Advance and Render then move them with the shared
- * Step, and Render also sums their samples on the way. A voice that runs out, is replaced, stopped
- * or cut is reported through End to the listener. That listener runs while the voice lists are
- * being walked, so it must not change the mixer from inside the call.
+ * Step, and Render also sums their samples on the way. Where a voice moves more than one clip frame
+ * per output frame, Render averages the frames around its position, so that high tones fold down
+ * into false ones as little as possible. A voice that runs out, is replaced, stopped or cut is
+ * reported through End to the listener. That listener runs while the voice lists are being walked,
+ * so it must not change the mixer from inside the call.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,6 +19,54 @@
 // Voices end when they come this close to their last frame: clocks are sums
 // of frame steps and must not leave a sound one frame too long.
 constexpr double EndTolerance = 1e-6;
+
+// The most clip frames that Render averages on each side of a position. It bounds the work for a
+// fast clip on a slow output. At 48000 Hz it never acts: a 192000 Hz clip at MaxPitch moves 12
+// clip frames per output frame.
+constexpr double MaxReach = 16.0;
+
+// How far from its position, in clip frames, a voice is averaged when it moves `step` clip frames
+// per output frame. At 1 or less the linear read of two neighbours is all it needs.
+double ReachOf(const AudioMixer::Voice& voice, double step) {
+    const double reach = std::min(step, MaxReach);
+    if (voice.Loop) return reach;
+    // Without a loop there is nothing beyond the edges. Both sides narrow together there, so the
+    // average stays centred on the position and the clip starts on its very first frame. The 1 is
+    // for the frame just outside the clip, which would weigh nothing.
+    const double last = static_cast<double>(voice.Clip->Frames()) - 1.0;
+    const double room = std::min(voice.Position, last - voice.Position);
+    return std::min(reach, 1.0 + room);
+}
+
+// The average of the frames around the position, for a reach above 1. The weights fall evenly from
+// 1 at the position to 0 at `reach` frames from it: at position 10 and reach 2, frame 10 weighs 1
+// and frames 9 and 11 weigh 0.5 each. At reach 1 this would be the linear read.
+float ReadAround(const AudioMixer::Voice& voice, int channel, double reach) {
+    const AudioClip& clip = *voice.Clip;
+    const std::ptrdiff_t frames = static_cast<std::ptrdiff_t>(clip.Frames());
+    const int from = clip.Channels() == 1 ? 0 : channel;
+    std::ptrdiff_t first = static_cast<std::ptrdiff_t>(std::ceil(voice.Position - reach));
+    std::ptrdiff_t last = static_cast<std::ptrdiff_t>(std::floor(voice.Position + reach));
+    if (!voice.Loop) {
+        // Drops the frames of weight 0 that can lie just outside the clip.
+        first = std::max(first, std::ptrdiff_t{0});
+        last = std::min(last, frames - 1);
+    }
+    // A loop goes on across its seam, in a short clip even several times.
+    std::ptrdiff_t index = first % frames;
+    if (index < 0) index += frames;
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const double distance = std::abs(static_cast<double>(i) - voice.Position);
+        const double weight = 1.0 - distance / reach;
+        sum += weight * static_cast<double>(clip.Sample(static_cast<size_t>(index), from));
+        weights += weight;
+        if (++index == frames) index = 0;
+    }
+    // Divided by the weights that were really used, so a constant clip keeps its level.
+    return static_cast<float>(sum / weights);
+}
 } // namespace
 
 // A rate of 0 or less becomes 48000 and a channel count other than 1 becomes 2, so Render can
@@ -184,6 +234,7 @@
     const size_t frames = clip.Frames();
     const int from = clip.Channels() == 1 ? 0 : channel;
     const size_t i = static_cast<size_t>(voice.Position);
+    // Two frames are enough here, since Render comes here only while the reach is at most 1.
     // The fraction weighs the two neighbouring frames: position 10.25 gives three quarters of
     // frame 10 and one quarter of frame 11.
     const float t = static_cast<float>(voice.Position - static_cast<double>(i));
@@ -202,19 +253,28 @@
         Source& source = entry.second;
         auto render = [&](Voice& voice) {
             // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz output at pitch 1.5
-            // moves 0.75.
+            // moves 0.75. Above 1 the linear read would pass over frames, so the reach below grows
+            // with the step.
             const double step = voice.Clip->SampleRate() / outputRate * source.Pitch;
             const float gain = source.Volume * voice.VolumeScale;
             const bool stereoClip = voice.Clip->Channels() == 2;
             for (size_t f = 0; f < frames; ++f) {
                 float* frame = out + f * channels;
+                // Taken anew for each frame, since it narrows towards the edges of a clip that does
+                // not loop.
+                const double reach = ReachOf(voice, step);
+                const auto read = [&](int channel) {
+                    return reach > 1.0 ? ReadAround(voice, channel, reach) : Read(voice, channel);
+                };
+                const float left = read(0);
                 if (channels == 2) {
-                    frame[0] += Read(voice, 0) * gain;
-                    frame[1] += Read(voice, 1) * gain;
+                    // A mono clip is the same on both sides, so one read serves them both.
+                    frame[0] += left * gain;
+                    frame[1] += (stereoClip ? read(1) : left) * gain;
                 } else {
                     // The average, not the sum, so a sound equal on both sides keeps its level in
                     // mono.
-                    frame[0] += (stereoClip ? 0.5f * (Read(voice, 0) + Read(voice, 1)) : Read(voice, 0)) * gain;
+                    frame[0] += (stereoClip ? 0.5f * (left + read(1)) : left) * gain;
                 }
                 double overshoot = 0.0;
                 if (Step(voice, step, overshoot)) {
